The in-memory account table mixes accounts up when a test does more than append rows. After a row has been removed, addAccount can return an id that another row still has, so a balance lookup or charge meant for the new account reaches the older one. An account whose id is held as text, such as "7", is not found by its number at all, although the database's `where aa = ?` would match it. A newly added account needs an id that no remaining row has, and number lookups need to find text ids. Otherwise tests of such tables check the wrong account.

The rows of MemoryAccounts are a public list, and each row holds its aa as a QVariant, so a test can remove a row or give an account an id of another type. The code that hands out ids and looks them up allows for neither. addAccount computes the id as rows.size() plus one, and its own comment admits that ids stay unique only while rows are appended. find and triaOf both test row.aa == aa, which compares the stored QVariant with a qint32.

The first fault shows with two accounts, ids 1 and 2. A test removes the first row to play an account that was deleted, then adds a third account. The list has one row, so addAccount returns 2, which the remaining row already has. Both find and triaOf stop at the first match, so triaOf(2) returns the older account's balance, and anything that goes through find reaches the older row as well. The test gets no error, only a figure from the wrong account.

The second fault comes from Qt 6's QVariant comparison, which converts between numeric types but not between a string and an int. With a row whose aa is the text "7", row.aa == 7 is false, so find(7) returns nullptr and triaOf(7) returns an invalid QVariant. The contract of AccountStore describes the charge as an update with where aa = ?, and a server would normally match a text column holding 7 against the number 7. The in-memory table should do the same, because a charge that fails here for an account that exists misrepresents the database.

For the comparison I want one helper, isId, that find and triaOf share, so that the two lookups cannot drift apart. For text it uses Convert::toDouble, which accepts blanks around the number and throws ConversionError when the text is no number. Such a row has no numeric id, so the helper catches the exception and answers false. One malformed id must not stop the search for another account further down the list. For any stored type but QString the helper keeps the present QVariant comparison, so integer ids and an invalid id behave as they do now.

columnToLong looks like the obvious tool, since it already reads a column as a 32-bit integer, but it rounds. An id stored as 1.5 would then match 2, which neither the present comparison nor an SQL equality does. Comparing the unrounded double with aa avoids that, and every qint32 is exactly representable as a double, so the equality is safe for whole numbers.

For new ids I keep rows.size() plus one as the starting point and count upwards while find reports the id as taken. In the example above, addAccount starts at 2, finds it in use and returns 3, and triaOf(3) then gives the new account's balance. Taking the highest id plus one would also avoid the clash, but it would change the result whenever a test had given a row a large id by hand, and it could overflow at the top of the range. The upward count gives today's id wherever that id is free, and it ends after at most as many steps as there are rows with matching ids.

One limit remains and belongs in the comment: the id of a removed account can come back. With ids 1 and 2, removing the second row and adding another account still yields 2. No remaining row has that id, so lookups are unambiguous, but remembering retired ids would need a new member in MemoryAccounts, which is more than this fault calls for.

A test should remove the first of two accounts, add a third and check that the returned id differs from the remaining one and that triaOf gives each account its own balance. Another should set a row's aa to "7" and to " 7 " and expect triaOf(7) to return its balance, and set it to "seven" in front of a normal row and expect that normal row still to be found. Tests that only append accounts to an empty table and keep the ids they are given see the same ids, starting at 1.

@@ -12,11 +12,34 @@
 
 #include <string>
 
+namespace {
+
+// Whether a stored id is the number aa, as "where aa = ?" decides it: an id held as text counts as
+// the number it spells, and text that is no number matches no account. The value is compared
+// unrounded, so an id of 1.5 is not taken for 2.
+bool isId(const QVariant &stored, qint32 aa)
+{
+    // QVariant compares numbers of different types by value, but never a string with a number.
+    if (stored.typeId() != QMetaType::QString)
+        return stored == aa;
+    try {
+        return Convert::toDouble(stored.toString()) == aa;
+    } catch (const ConversionError &) {
+        // One unreadable id must not end the search for the other accounts.
+        return false;
+    }
+}
+
+} // namespace
+
 qint32 MemoryAccounts::addAccount(const QString &name, const QString &password, const QVariant &tria)
 {
-    // Ids are list position plus one, so the first account gets 1; they stay unique only while
-    // rows are only appended.
-    const qint32 aa = qint32(rows.size()) + 1;
+    // The search starts at list position plus one, so the first account gets 1. Once a test has
+    // removed or renumbered rows, that id may belong to another row; the next free one is taken
+    // then. The id of a removed account can come back.
+    qint32 aa = qint32(rows.size()) + 1;
+    while (find(aa) != nullptr)
+        ++aa;
     rows.append(Row{aa, name, password, tria});
     return aa;
 }
@@ -24,7 +47,7 @@
 MemoryAccounts::Row *MemoryAccounts::find(qint32 aa)
 {
     for (Row &row : rows) {
-        if (row.aa == aa)
+        if (isId(row.aa, aa))
             return &row;
     }
     return nullptr;
@@ -33,7 +56,7 @@
 QVariant MemoryAccounts::triaOf(qint32 aa) const
 {
     for (const Row &row : rows) {
-        if (row.aa == aa)
+        if (isId(row.aa, aa))
             return row.tria;
     }
     return {};
